The menu tables write a shifted key as what it types, such as an upper-case letter. The tests check only that a shown shortcut has an accelerator, so a lost shift goes unnoticed. Pin down shift for upper-case letters in accelerators, and for letters, braces and underscore in shortcut text.

In the menu model an upper-case key such as "O" means that shift is held, even when the modifier bits do not include k_shift. The loop over the shown shortcuts asks only whether accelerator_for returns a value. That would not catch an accelerator that has the right key but has lost shift, and the menu would then probably answer to the chord without shift. The direct checks on accelerator_for and shortcut_text beside the F11 case do not help either, because they use only F11 and PageUp.

For an item with key "O" and mods k_cmd, the correct accelerator has mods 3, that is k_cmd (1) plus k_shift (2). If accelerator_for returned mods 1, has_value() would still be true and the present check would pass. The new comparison expects n->mods | k_shift, so it accepts 3 and rejects 1. An item that already has k_shift set beside an upper-case letter gives the same expected value, because the OR does not change it.

I keep the existing has_value expectation and make the comparison only when there is a value, so a missing accelerator is still reported and the loop goes on to the next item. The comparison is limited to the letters A to Z, since accelerator_for promises added shift for those alone. I do not check the keyval of an upper-case letter, because the interface does not say which case of the keysym it returns.

For shortcut_text, the promise also covers "{", "}" and "_", which appear as "[", "]" and "-" with shift. I compare the text of the shifted key with the text of the plain key plus k_shift, rather than spelling out the modifier symbols. Equality alone would also pass if shift were dropped from both texts, so the test also requires the result to differ from the plain key without shift. A separate test with fixed inputs keeps these rules covered whatever shortcuts the tables contain, and it confirms that a lower-case "o" gains no shift.

@@ -87,7 +87,12 @@
         }
         // The page and WebKitGTK do not see Super reliably, and the desktops own its chords.
         EXPECT_FALSE(n->mods & k_ctrl) << what << " uses Super";
-        EXPECT_TRUE(accelerator_for(n->key, n->mods).has_value()) << what;
+        auto accel = accelerator_for(n->key, n->mods);
+        EXPECT_TRUE(accel.has_value()) << what;
+        // An upper-case letter in the tables means shift held; the accelerator must say so.
+        if (accel && n->key.size() == 1 && n->key[0] >= 'A' && n->key[0] <= 'Z') {
+            EXPECT_EQ(accel->mods, n->mods | k_shift) << what;
+        }
     }
     // Full screen is F11, as in every Linux program.
     const MenuNode* full = nullptr;
@@ -163,5 +168,18 @@
     EXPECT_EQ(shortcut_text("F11", 0), "F11");
 }
 
+TEST(MenuKeys, ShiftedKeysMeanShiftHeld) {
+    // The tables write a shifted key as what it types; its text is the plain key's with shift.
+    for (auto [shown, plain] : {std::pair{"O", "o"}, {"{", "["}, {"}", "]"}, {"_", "-"}}) {
+        EXPECT_EQ(shortcut_text(shown, k_cmd), shortcut_text(plain, k_cmd | k_shift)) << shown;
+        EXPECT_NE(shortcut_text(shown, k_cmd), shortcut_text(plain, k_cmd)) << shown;
+    }
+    auto upper = accelerator_for("O", k_cmd);
+    auto lower = accelerator_for("o", k_cmd);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->mods, k_cmd | k_shift);
+    EXPECT_EQ(lower->mods, k_cmd);
+}
+
 }  // namespace
 }  // namespace kiv::menu
